The restore of the page set-up's offset and spacing bars is described twice: one list holds each bar's range and setter, and a separate list of setting numbers holds the order in which they are restored. The two orders disagree, and a number missing from the range list is skipped silently, so a newly added bar can easily fail to be restored. Please describe the bars and their restore order together, so that adding one is a single step and no lookup can miss. Ranges, rounding and the present restore order, including dash spacing first and again last, must stay as they are.

The bars are restored from two descriptions that have to agree. `kBars` gives each bar its setting index, range, `State` member and setter, while the loop near the end of `保留初始化` has its own list of indices that fixes the order. `SetBar` joins the two by scanning `kBars` for the row whose `index` matches. The table starts with `kLyricDown`, but the restore starts with `kDashSpacing` and `kPageOffsetX`, so reading the table tells a maintainer nothing about the order in which the bars are set.

The weak point is what happens when the two disagree. If someone adds an index to the loop but no row to `kBars`, every row hits the `continue`, `SetBar` returns, and nothing reports it. If someone adds a row but forgets the loop, the bar is never visited. In both cases the bar keeps its old value after a score is loaded. All ten bars in the table are in the loop today, so no current bar is lost; the problem is how easily the next one could be.

I want `kBars` itself to be the restore order. `SetBar` then takes a `BarRange` instead of an index, and the loop simply walks the table. I considered keeping the lookup and throwing when no row matches, but that only turns a silent omission into a run-time failure, leaves the two lists in place and does nothing for a row the loop forgets. Without the lookup, both mistakes become impossible to write, and the function body shrinks to the three steps that matter: place the bar at the setting in force, work out the clamped value, call the setter.

Order matters here, so I copy it exactly from the loop: dash spacing, page x, title x, lyric x, page y, title y, lyric spacing, lyric y, note spacing, line spacing, then dash spacing again. The setters run change handlers, and the comment above `SetBar` says the origins move by the difference, so I do not want to reshuffle those calls for tidiness. The second dash visit looks redundant, because it does nothing when `Sz(kDashSpacing)` already holds the restored value. A handler in between could still have changed that setting, though, and I cannot rule that out from this code, so I keep the visit. Writing the dash row out twice would bring back a small duplication, so I give it a name, `kDashBar`, and place it at both ends of the table.

Two inputs show that the values do not move. Suppose `Sz(kLyricDown)` is 0 and the stored value is 700.4. Today the scan finds the lyric row, sets `LyricY` to 0, rounds 700.4 to 700, clamps it to 600 and calls `SetLyricYBar(600)`; the new lines take the same steps from the row they are handed. For `kPageOffsetY` with a stored -1200, both versions call `SetPageYBar(-1000)`. That range is -1000 to 990, not symmetrical, so the rows have to be carried over number by number rather than retyped from a pattern.

Little else has to follow. `SetBar` and the table sit in the unnamed namespace, and `保留初始化` keeps its signature, so callers are unaffected. The comment above `SetBar` speaks of `Sz(index)`, which no longer names a parameter, so it should say `Sz(r.index)`. The table also needs a comment stating that its order is the restore order, because a later sort by name or by setting number would otherwise look harmless.

A test should pin down the sequence as well as the final values. `SeZiWindow::Changed` is called after every change of the state, so a test can probably record the `Form` members there and check that page x moves before title x, and note spacing before line spacing. It should also store one value beyond each end of a range, check that the bar stops at the nearest end, and check that each of the ten bars takes its stored value when that value is in range.

@@ -17,31 +17,33 @@
   int State::*shown;
   void (*set)(int);
 };
+constexpr BarRange kDashBar = {kDashSpacing, -10, 10, &State::DashSpacing, SeZiWindow::SetDashSpacingBar};
+// The bars in the order they are restored; the change handlers run in this
+// order. The dash spacing comes first and again last: the second visit does
+// nothing unless a handler in between changed Sz(kDashSpacing).
 constexpr BarRange kBars[] = {
+    kDashBar,
+    {kPageOffsetX, -956, 956, &State::PageX, SeZiWindow::SetPageXBar},
+    {kTitleOffsetX, -1995, 1995, &State::TitleX, SeZiWindow::SetTitleXBar},
+    {kLyricAcross, -195, 195, &State::LyricX, SeZiWindow::SetLyricXBar},
+    {kPageOffsetY, -1000, 990, &State::PageY, SeZiWindow::SetPageYBar},
+    {kTitleOffsetY, -990, 990, &State::TitleY, SeZiWindow::SetTitleYBar},
+    {kLyricSpacing, 0, 390, &State::LyricSpacing, SeZiWindow::SetLyricSpacingBar},
     {kLyricDown, -600, 600, &State::LyricY, SeZiWindow::SetLyricYBar},
-    {kLyricAcross, -195, 195, &State::LyricX, SeZiWindow::SetLyricXBar},
-    {kTitleOffsetY, -990, 990, &State::TitleY, SeZiWindow::SetTitleYBar},
-    {kTitleOffsetX, -1995, 1995, &State::TitleX, SeZiWindow::SetTitleXBar},
-    {kPageOffsetY, -1000, 990, &State::PageY, SeZiWindow::SetPageYBar},
-    {kPageOffsetX, -956, 956, &State::PageX, SeZiWindow::SetPageXBar},
+    {kNoteSpacing, -30, 30, &State::NoteSpacing, SeZiWindow::SetNoteSpacingBar},
     {kLineSpacingAdjust, -810, 1590, &State::LineSpacing, SeZiWindow::SetLineSpacingBar},
-    {kLyricSpacing, 0, 390, &State::LyricSpacing, SeZiWindow::SetLyricSpacingBar},
-    {kNoteSpacing, -30, 30, &State::NoteSpacing, SeZiWindow::SetNoteSpacingBar},
-    {kDashSpacing, -10, 10, &State::DashSpacing, SeZiWindow::SetDashSpacingBar}};
+    kDashBar};
 
-// The bar that shows Sz(index) takes the stored value, rounded; a stored
+// The bar that shows Sz(r.index) takes the stored value, rounded; a stored
 // value outside the bar's range is taken at the nearest end. The bar stands
 // at the setting in force first, so its change handler runs exactly when the
 // stored value differs from that setting (the origins move by the
 // difference).
-void SetBar(int index) {
-  for (const BarRange& r : kBars) {
-    if (r.index != index) continue;
-    SeZiWindow::Form.*r.shown = vb::CLng(Sz(index));
-    const double v = std::clamp(vb::RoundHalfEven(StoredPageSettings(index)), static_cast<double>(r.lo),
-                                static_cast<double>(r.hi));
-    r.set(static_cast<int>(v));
-  }
+void SetBar(const BarRange& r) {
+  SeZiWindow::Form.*r.shown = vb::CLng(Sz(r.index));
+  const double v = std::clamp(vb::RoundHalfEven(StoredPageSettings(r.index)), static_cast<double>(r.lo),
+                              static_cast<double>(r.hi));
+  r.set(static_cast<int>(v));
 }
 
 }  // namespace
@@ -56,8 +58,6 @@
   Sz(kHideLyrics) = Sz(kPageHideLyrics);
   SeZiWindow::PageSetupFilling = 0;
   SeZiWindow::Option1_Click(StoredPageSettings(kPaper16K) == 1 ? 1 : 0);
-  for (int index : {kDashSpacing, kPageOffsetX, kTitleOffsetX, kLyricAcross, kPageOffsetY, kTitleOffsetY,
-                    kLyricSpacing, kLyricDown, kNoteSpacing, kLineSpacingAdjust, kDashSpacing})
-    SetBar(index);
+  for (const BarRange& r : kBars) SetBar(r);
   StoredPageSettings(kPageBoxesFilling) = 0;
 }
